When a filter changes one colour sample of a pixel and leaves the others alone, write-back still takes the matte out of all the colour samples in the band. At low alpha the matted values hold very little of the original colour, so channels that the filter never touched come back visibly different in the layer.

Write-back should keep the stored value of a colour sample that is handed back as delivered, provided the pixel's alpha has not changed either. If alpha has changed, the colour should still be recomputed at the new alpha. Results without a matte should stay as they are.

The write-back loop decides whether to keep stored data one whole pixel at a time. It compares `pixel_size` bytes of the returned pixel with the delivered one, and it skips the pixel when they match. As soon as one byte differs, the loop over colour planes runs `unmatte_sample` on each colour sample of the band and stores the result. The comment above that compare already gives the reason to avoid this: a matting round trip can round differently from the stored value.

The loss is small at high alpha but large at low alpha, because the matted value is then mostly matte. As an example, take an 8-bit pixel with red 200, green 100, blue 50 and alpha 2, and a matte level of 255. I assume that `apply_matte` does the usual linear composite with rounding to nearest, which I still have to check. The three colours then go out as about 255, 254 and 253.

Suppose the filter lowers red to 253 and hands green, blue and alpha back as they were. Under the present lines the pixel differs, so green 254 is unmatted to about 128 and blue 253 to about 0, although the layer held 100 and 50. Under the new lines green stays at 100 and blue at 50, while red is still computed from 253 at alpha 2. At alpha 0 a composite holds no colour at all, so there the stored value is the sole record of what an untouched channel was.

Keeping the stored sample is right under one condition: the pixel's alpha must be unchanged. The stored colour at the old alpha is what produced the delivered value, so an identical value at the same alpha is fully explained by it. If alpha has changed, the same matted value stands for a different colour, and it has to go through `unmatte_sample` at the new alpha as it does today. For example, if the filter raises alpha from 2 to 128 and leaves the three matted colours alone, all three are still recomputed.

When alpha is outside the band, the filter has no way to change it, and the stored alpha is what the unmatting uses. I therefore treat alpha as unchanged in that case, so a band that carries colour planes alone gets the per-sample treatment too. When alpha is in the band, its own bytes are compared with the delivered ones. If they differ, the new alpha is stored before any colour is handled, which keeps the order that unmatting needs. If they match, there is nothing to store for alpha.

I compare bytes rather than loaded values, in line with the existing whole-pixel check. For `float` samples this matters with NaN, which is not equal to itself by value and would look changed even when nobody touched it. It also means that a change from 0.0 to -0.0 counts as a change. The new helper `sample_unchanged` takes the sample type as a template parameter, so one comparison serves all the depths, and the alpha check and the colour check both use it.

Another way would be to matte the stored sample again and compare the result with what came back. That would make `delivered` unnecessary for this test, but it costs a matting operation per sample and relies on repeating the delivery arithmetic exactly. The packed copy is already walked in step with the buffer through `before`, so comparing against it is cheaper and more direct. The whole-pixel check stays in front, since it settles an untouched pixel with one compare.

The colour loop now has to know about the returned pixel, the delivered one and the state of alpha, so I move it into a function of its own, `write_back_colour`. It reads alpha back from the layer's pixel, as the loop does now. The position of alpha inside a band pixel does not depend on x or y, so it is worked out once before the rows. With `Matte::none` the result does not change: a sample equal to the delivered one is skipped, and storing it would only have written the value that the layer already holds.

The rule depends on `delivered` having been made from the same layer contents and with the same matte that write-back removes. The whole-pixel skip already depends on the former, but the matte now matters for single samples too, so I state both conditions above `write_back_band`. The header describes `delivered` as the same band as it was handed over, which fits. The signature stays as it is, and so does the documented promise that a pixel handed back as delivered keeps its stored samples bit for bit.

A test should use a low alpha with a matte, change one colour sample, and check that the other colours keep their exact stored bytes. A second case should change alpha alone and expect the colours to be unmatted at the new alpha. A third should use a band without the alpha plane, and the first case is worth repeating at 16 bits and in float. Without a matte, a pixel with one changed sample should end up holding exactly what was handed back.

@@ -3,7 +3,8 @@
  * plane, and the buffers the host sees. deliver_band and write_back_band pick the sample type from
  * the layer's depth and run one template each. The matte_sample and unmatte_sample overloads give
  * each type its own scale for apply_matte and remove_matte. Write-back needs the packed copy that
- * was delivered, so that it can skip pixels handed back unchanged.
+ * was delivered, so that it can skip pixels handed back unchanged and, in a pixel that did change,
+ * keep the stored colour samples that were left alone.
  */
 #include "runner/band_transfer.h"
 
@@ -67,6 +68,32 @@
     }
 }
 
+// Whether the sample `offset` bytes into a pixel of the band came back as it was delivered. Bytes
+// are compared rather than values, so a float NaN that nobody touched counts as unchanged.
+template <typename T>
+bool sample_unchanged(const uint8_t* from, const uint8_t* before, size_t offset) {
+    return std::memcmp(from + offset, before + offset, sizeof(T)) == 0;
+}
+
+// Stores the colour samples of one changed pixel. `from` and `before` are the band's pixel as it
+// came back and as it was delivered; `pixel` is the layer's, which already holds the new alpha.
+template <typename T>
+void write_back_colour(uint8_t* pixel, const uint8_t* from, const uint8_t* before,
+                       const BandArea& band, int alpha_plane, Matte matte, bool same_alpha) {
+    const T alpha = load_sample<T>(pixel + alpha_plane * sizeof(T));
+    // Colour planes only; the caller handles the alpha plane.
+    for (int k = band.lo; k <= band.hi && k < alpha_plane; ++k) {
+        const size_t offset = static_cast<size_t>(k - band.lo) * sizeof(T);
+        // At the same alpha, the stored sample is what gave the delivered value, so it is kept.
+        // Removing the matte again would lose most of it when alpha is low. At a new alpha the
+        // same value stands for another colour and has to be worked out.
+        if (same_alpha && sample_unchanged<T>(from, before, offset)) continue;
+        const T value = load_sample<T>(from + offset);
+        store_sample<T>(pixel + k * sizeof(T),
+                        matte == Matte::none ? value : unmatte_sample(value, alpha, matte));
+    }
+}
+
 template <typename T>
 void write_back(Layer& layer, const BandArea& band, Matte matte, const uint8_t* buffer,
                 int32_t row_bytes, const uint8_t* delivered) {
@@ -76,6 +103,9 @@
     // 16 bits gives 8.
     const size_t pixel_size = static_cast<size_t>(band.hi - band.lo + 1) * sizeof(T);
     const size_t width = static_cast<size_t>(r.right - r.left);
+    // Where alpha sits in a pixel of the band; used only when the band carries alpha.
+    const bool alpha_in_band = alpha_plane <= band.hi;
+    const size_t alpha_offset = static_cast<size_t>(alpha_plane - band.lo) * sizeof(T);
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const size_t row = static_cast<size_t>(y - r.top);
         const uint8_t* from = buffer + row * static_cast<size_t>(row_bytes);
@@ -87,19 +117,15 @@
             // exactly and skips a matting round trip that could round differently.
             if (std::memcmp(from, before, pixel_size) == 0) continue;
             uint8_t* pixel = layer.samples.data() + pixel_offset(layer, x, y);
-            // Alpha is stored first when it is in the band, because removing the matte from the
-            // colour needs the new alpha, which the next line reads back. When alpha is outside
-            // the band, the stored alpha is used instead.
-            if (alpha_plane <= band.hi)
+            // A changed alpha is stored first, because removing the matte from the colour needs
+            // the new alpha, which write_back_colour reads back. When alpha is outside the band,
+            // the stored alpha is used instead and counts as unchanged.
+            const bool same_alpha =
+                !alpha_in_band || sample_unchanged<T>(from, before, alpha_offset);
+            if (!same_alpha)
                 store_sample<T>(pixel + alpha_plane * sizeof(T),
-                         load_sample<T>(from + (alpha_plane - band.lo) * sizeof(T)));
-            const T alpha = load_sample<T>(pixel + alpha_plane * sizeof(T));
-            // Colour planes only; the alpha plane was handled above.
-            for (int k = band.lo; k <= band.hi && k < alpha_plane; ++k) {
-                const T value = load_sample<T>(from + (k - band.lo) * sizeof(T));
-                store_sample<T>(pixel + k * sizeof(T),
-                         matte == Matte::none ? value : unmatte_sample(value, alpha, matte));
-            }
+                                load_sample<T>(from + alpha_offset));
+            write_back_colour<T>(pixel, from, before, band, alpha_plane, matte, same_alpha);
         }
     }
 }
@@ -117,6 +143,8 @@
         deliver<uint8_t>(layer, band, matte, out, row_bytes);
 }
 
+// Stored samples are kept on the strength of `delivered`, so it has to come from the layer as it
+// stands now, delivered with the same matte that is removed here.
 void write_back_band(Layer& layer, const BandArea& band, Matte matte, const uint8_t* buffer,
                      int32_t row_bytes, const uint8_t* delivered) {
     if (layer.depth == 32)
